The zoom test runs a query on two windows, the purchase-order one and the production-order one, with the same steps written out for each, and the two copies check different things. In the production-order half, a message that stops the query fails the test without saying what the message was, and a missing tool bar is dereferenced instead of reported. The code that keeps a screenshot is also written twice. Write the shared steps once, so that both halves report a failed query equally well, and let a missing tool bar fail the production-order half cleanly. What the test already checks must stay.

The zoom test goes through two windows. On `f` it selects the chooser's tab, picks four output fields, presses `cmdOK`, calls `view->Sync()` and asserts that there are no messages. On `prod` it does the same with two fields, except that the assertion comes before the `Sync()`. These are one user action, "run a query with these fields", and the halves differ only in the window, the tab and the captions.

The copies have already drifted apart. The `f` half streams `ui.Messages()[0].text` into its assertion, whereas the `prod` half only has `ASSERT_TRUE(ui.Messages().empty())`. If OK on the production-order window shows a message box, the failure says that `empty()` is false and nothing more, although the text that explains it is at hand. The tool bar differs as well: the `f` half asserts that `WidgetFor<QToolBar>` found something, while the `prod` half calls `actions()` on the result directly. `WidgetFor` returns null when no widget carries the name, so that case would probably crash the whole test program rather than fail one test.

I put the query steps into a function template, `RunQueryWith`, beside the other helpers in the anonymous namespace. It is a template because `QueryForm` and `frmSea_Prod` both offer `SSTab1()` and `ctlRules()`, but each declares them itself, and their common base `forms::Form` does not have them. Since the window's type is then a template parameter, the call to `Get<forms::Button>` needs the `template` keyword. The helper finds the view through `ui.ViewOf(window)`, which both callbacks have already asserted to be non-null for that same form, so it needs no view parameter.

The tab stays a parameter. The `f` half passes `f.TabOf(PageKind::Rules)` and the `prod` half passes the literal 2, exactly as they do today. `frmSea_Prod` has a `TabOf` too, and it probably gives 2 for the rules page, but that still has to be checked, and tidying the test should not rest on it. For the same reason I leave the `isEnabled()` assertion in the `f` half only. The production-order tool bar is very likely enabled after a query, but asserting it would be a new claim about that window, whereas the null check only guards a pointer that the next line needs anyway.

An `ASSERT_` macro inside a helper only returns from the helper. If I called `RunQueryWith` bare, a failed query would be recorded and the callback would go on to press the zoom without a result. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the callback as the inline assertion does now. The commas in the braced caption lists are safe there, because they sit inside the parentheses of the function call and the preprocessor does not split on them. The wrapper also makes the test a little stricter: a caption that is not on offer fails inside `ChooseOutputFields`, and today the callback carries on after that, whereas now it stops once the helper returns.

Two examples show the effect. Suppose OK on `prod` records the single message "X". Under the present lines the test fails on `ui.Messages().empty()` without mentioning "X"; under the new lines the failure carries "X", and the callback ends before the zoom. In the normal case, with `{"生产单号", "总数量"}` and no message, the same tab is selected, the same fields are moved and the same first action is triggered. The only change in order is that `Sync()` runs before the messages are checked, as the `f` half already does it.

The screenshot code is the other repetition. Both places read `TALVEX_SCREENSHOT_DIR`, grab the view and save it, and only `preview.png` and `result_grid.png` differ. `KeepScreenshot` takes the view and the file name and does nothing when the variable is not set, so ordinary runs behave as before and the two pictures keep their names and their folder.

The test itself pins the behaviour, so no further case is needed. The size comparisons and the assertion that the viewer opens maximised stay as they are, and they only hold if both queries ran and each zoom opened.

@@ -58,6 +58,24 @@
   view->activateWindow();
   if (!QTest::qWaitForWindowActive(view)) return nullptr;
   return view;
+}
+
+// Saves a picture of `view` as `file` in the folder that TALVEX_SCREENSHOT_DIR names, if it is set.
+void KeepScreenshot(qt::FormView& view, const char* file) {
+  if (const char* keep = std::getenv("TALVEX_SCREENSHOT_DIR"))
+    view.grab().save(QString::fromUtf8(keep) + "/" + file);
+}
+
+// Chooses `fields` on the output-field page of a shown query window (its tab `rules_tab`), presses
+// OK and brings the view up to date; a message shown on the way fails the test with its text.
+template <class Window>
+void RunQueryWith(qt::QtUi& ui, Window& window, int rules_tab,
+                  const std::vector<std::string>& fields) {
+  window.SSTab1().UserSelectTab(rules_tab);
+  talvex::testing::ChooseOutputFields(window.ctlRules(), fields);
+  window.template Get<forms::Button>("cmdOK").UserPress();
+  ui.ViewOf(window)->Sync();
+  ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
 }
 
 using KeyboardView = talvex::testing::WindowTestOf<qt::QtUi>;
@@ -180,15 +198,11 @@
     if (&form != &f) {  // the preview
       previews.push_back(view->size());
       if (previews.size() == 1) view->resize(view->width() + 90, view->height() + 60);
-      if (const char* keep = std::getenv("TALVEX_SCREENSHOT_DIR"))
-        view->grab().save(QString::fromUtf8(keep) + "/preview.png");
+      KeepScreenshot(*view, "preview.png");
       return;
     }
-    f.SSTab1().UserSelectTab(f.TabOf(PageKind::Rules));
-    talvex::testing::ChooseOutputFields(f.ctlRules(), {"采购单号", "开单日期", "数量", "单价"});
-    f.Get<forms::Button>("cmdOK").UserPress();
-    view->Sync();
-    ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+    ASSERT_NO_FATAL_FAILURE(RunQueryWith(ui, f, f.TabOf(PageKind::Rules),
+                                         {"采购单号", "开单日期", "数量", "单价"}));
     view->resize(1000, 640);  // the user makes the window larger
     owner = view->size();
     auto* zoom = WidgetFor<QToolBar>(*view, "Toolbar1");
@@ -196,8 +210,7 @@
     ASSERT_TRUE(zoom->isEnabled());
     zoom->actions().at(0)->trigger();
     zoom->actions().at(0)->trigger();
-    if (const char* keep = std::getenv("TALVEX_SCREENSHOT_DIR"))
-      view->grab().save(QString::fromUtf8(keep) + "/result_grid.png");
+    KeepScreenshot(*view, "result_grid.png");
   };
   ui.ShowModal(f, nullptr);
   ASSERT_EQ(previews.size(), 2u);
@@ -217,12 +230,10 @@
       EXPECT_EQ(qt::Twips(view->width()), form.ScaleWidth());  // the form knows its size
       return;
     }
-    prod.SSTab1().UserSelectTab(2);
-    talvex::testing::ChooseOutputFields(prod.ctlRules(), {"生产单号", "总数量"});
-    prod.Get<forms::Button>("cmdOK").UserPress();
-    ASSERT_TRUE(ui.Messages().empty());
-    view->Sync();
-    WidgetFor<QToolBar>(*view, "Toolbar1")->actions().at(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunQueryWith(ui, prod, 2, {"生产单号", "总数量"}));
+    auto* zoom = WidgetFor<QToolBar>(*view, "Toolbar1");
+    ASSERT_NE(zoom, nullptr);
+    zoom->actions().at(0)->trigger();
   };
   ui.ShowModal(prod, nullptr);
   EXPECT_TRUE(maximised);
